The counter window sorts out reports that state a longer count than its own has run: they belong to an earlier count, go to Stale_Reports as well as Stray_Reports, and are never the result. The window tests do not check this list, so a mistake there could hand a technician another sample's count, or fail to flag it, without a test failing. Please cover a long-stated report arriving during a count, the count then ending with its own report, and a report stating slightly more time than has passed. Strays stating no longer count should be shown not to be stale.

The window separates the reports it does not take into several lists. Stray_Reports holds those that arrived before a report was taken and were not its count's own, Late_Reports holds the rest of a burst, and Stale_Reports holds the strays that state a longer count than this window's had run. The comment at the top of the tests names Stray_Reports and Late_Reports among the things followed, but not Stale_Reports. The checks around the stray reports have the same gap: they compare the stray's text and the Result_Action, and then move on.

This gap matters because the stale rule guards against the worst mix-up possible here. While a count is open, a report from an earlier count looks just like the expected one. The duration it states is what gives it away. If the comparison broke, the window would take the earlier sample's counts as its own. If only the list broke, the report would still be set aside, but the technician could not be told that it came from an earlier count.

The rule is documented with the link: a report belongs to a START when its stated duration is no longer than the time since START, plus kDurationSlack, which is 2.0 seconds. A report that fails this test goes out first as a stray and then as stale, and the count stays open. So I can check three things: a long duration is refused, a later short one is still taken, and a duration just beyond the elapsed time is accepted.

I drive this through TestPty rather than the simulated counter. The test has to choose the exact duration in the report and the moment it is sent, and writing to the pseudo-terminal by hand gives both. withDuration already rewrites the duration field of a reference report, so I need no new report format. The simulator would need a report file prepared in advance and a count time to match it, which makes the cause of a failure harder to see.

Time needs some care. The link measures the time since START with a QElapsedTimer, so advancing the test clock has no effect on this comparison. Waiting until a plausible duration had passed would make the tests slow and fragile. Instead I state 600 and 900 seconds, which no run of this test comes near. The opening comment says that count progress is checked on the test clock rather than in real time, so I add that a report's stated duration is compared with real time.

As an example, suppose 0.1 seconds have passed since RUN and a report arrives with 00:10:00.00 in its duration field. The limit is then 2.1 seconds, and 600 is far above it, so the report goes to both Stray_Reports and Stale_Reports while Result_Action stays empty. The present checks near the strays would not notice if Stale_Reports stayed empty in that situation. The new test waits for two such reports and compares both lists with what was sent, in order.

With the same 0.1 seconds passed, a report stating 00:00:01.00 is longer than the elapsed time but under the 2.1 second limit. It has to be taken as the count, with both lists empty. I derive that value as half of kDurationSlack, so the test follows the constant if it is tuned. If the machine is slow and more than one second has already passed, the report is still within the limit, so the test does not depend on speed. I do not test the exact boundary, because real time moves between START and the report's arrival.

The stale test does not stop once the reports have been set aside. It checks that the window is still visible, still counting and still shows the RUN SAMPLE tag, since a stale report must not end the count. Then it sends a report stating 0 seconds and expects Counter_Data to equal that report exactly. This catches a link that refuses the old report but closes the count along with it, which would turn the technician's real result into another stray. It also checks that the stale list is unchanged afterwards and that nothing went to Late_Reports.

The opposite mistake, calling every stray stale, needs checks as well. The removal cases and the report that arrives under the removal question both send a report built by withDuration with 0 seconds, which cannot be longer than any count. The report left over from the first window is "!LPR1,first", whose duration field does not read as a duration, so it states no longer count either. In all three places I add a check that Stale_Reports is empty, next to the existing stray check. These need no extra waiting, because the link emits the stale signal directly after the stray one.

I leave out the same check for the simulator's early report. That report carries a real duration while no count is open, and how the window sorts it depends on details that still have to be checked. The documentation only speaks of a longer count than the open count has run, and I do not want to assert something it leaves unsettled.

Both new tests begin with the same steps: load the window, read REMOTE+, press RUN, read S, write the echo and wait for IDLE. I put these in one fixture function that ends by asserting isCounting, because a report sent before that point would be stray for a different reason. Its checks are fatal ones, and gtest only returns from the function they are in, so the tests call it within ASSERT_NO_FATAL_FAILURE. The existing tests keep their own steps, as their comments explain each stage in place.

The window is documented as telling the technician about stale reports, but whether it does so itself or leaves it to its caller still has to be checked. I therefore assert nothing about alerts in the new tests. What they pin down is the sorting, the open count and the report finally handed on. No program code needs to change, since the tests describe behaviour that the link and window already document.

@@ -4,9 +4,10 @@
  * mode, where nothing reaches a port. Each test sets the rack's COMM_PORT setting before building
  * the window and then calls load(), after which REMOTE+ is the first thing written to the port.
  * RUN writes S and a second click writes H. The tests follow how the link's Counter_State, the
- * window's Result_Action, Counter_Data, Stray_Reports and Late_Reports settle, and check the
- * visibility and text of the widgets. Count progress is checked at exact times of the test clock
- * rather than in real time.
+ * window's Result_Action, Counter_Data, Stray_Reports, Stale_Reports and Late_Reports settle, and
+ * check the visibility and text of the widgets. Count progress is checked at exact times of the
+ * test clock rather than in real time. The duration a report states is different: the link compares
+ * it with the real time since RUN, whatever the test clock says.
  */
 #include "counter/ReferenceReports.h"
 #include "counter/SerialTestSupport.h"
@@ -48,6 +49,20 @@
         file.open(QIODevice::WriteOnly);
         file.write((lines.join("\n") + "\n").toLatin1());
         return file.fileName();
+    }
+    // Loads the window for a sample on the hand-driven port and starts its count: REMOTE+ and S
+    // are read, the start echo is written, and the window is left counting. Its checks are fatal,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startSampleCount(form_Action& window, TestPty& pty) {
+        window.Lab_Number = "01100663";
+        window.show();
+        window.load();
+        ASSERT_EQ(pty.read(8), "REMOTE+\r");
+        window.img_RunSample_Click();
+        ASSERT_EQ(pty.read(2), "S\r");
+        pty.write("!S\r\n");
+        ASSERT_TRUE(waitUntil([&] { return window.link.Counter_State == "IDLE"; }));
+        ASSERT_TRUE(window.isCounting());
     }
     // Holds the window's context and models plus the fakes the tests inspect: the clock, the
     // dialogs and the LIMS statements.
@@ -375,6 +390,7 @@
         pty.write(report.toLatin1() + "\r\n");
         ASSERT_TRUE(waitUntil([&] { return window.Stray_Reports.size() == 1; }));
         EXPECT_EQ(window.Stray_Reports.first(), report);
+        EXPECT_TRUE(window.Stale_Reports.isEmpty()); // it states 0 s, no longer count
         EXPECT_EQ(window.Result_Action, c.result);
         EXPECT_EQ(window.Counter_Data, "");
     }
@@ -413,6 +429,7 @@
     EXPECT_EQ(t.dialogs->alerts, QStringList{"Sample was removed"});
     // The report is kept as a stray, Counter_Data stays empty, and the removal still completes.
     EXPECT_EQ(window.Stray_Reports, QStringList{report});
+    EXPECT_TRUE(window.Stale_Reports.isEmpty()); // it states 0 s, no longer count
     EXPECT_EQ(window.Counter_Data, "");
 }
 
@@ -546,6 +563,7 @@
     // is kept as a stray.
     ASSERT_TRUE(waitUntil([&] { return next.Stray_Reports.size() == 1; }, 5000));
     EXPECT_EQ(next.Stray_Reports.first(), "!LPR1,first");
+    EXPECT_TRUE(next.Stale_Reports.isEmpty()); // "first" does not read as a duration
     EXPECT_TRUE(next.isVisible());
     EXPECT_EQ(next.Result_Action, "");
     next.img_RunSample_Click();
@@ -575,6 +593,51 @@
     EXPECT_EQ(window.Counter_Data, "!LPR1,R1");
     EXPECT_EQ(window.Late_Reports, (QStringList{"!LPR1,R2", "!LPR1,R3"}));
     EXPECT_TRUE(window.Stray_Reports.isEmpty());
+}
+
+// A report that states a longer count than this window's has run is from an earlier count: it is
+// kept as a stray and as stale, and the count goes on until its own report comes.
+TEST_F(ActionFixture, ReportsOfLongerCountsAreStale) {
+    TestPty pty;
+    usePort(pty.path());
+    form_Action window(t.ctx, t.models.rack(), t.models.prtCount(), t.models.counterLink());
+    ASSERT_NO_FATAL_FAILURE(startSampleCount(window, pty));
+    // Both state far more seconds than this test can have run since RUN.
+    const QStringList stale = {withDuration(Reference_Reports().at(1), 600),
+                               withDuration(Reference_Reports().at(2), 900)};
+    for (const QString& report : stale)
+        pty.write(report.toLatin1() + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return window.Stale_Reports.size() == 2; }));
+    EXPECT_EQ(window.Stale_Reports, stale);
+    EXPECT_EQ(window.Stray_Reports, stale);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isCounting());
+    EXPECT_EQ(window.img_RunSample->tag, "RUN SAMPLE");
+    EXPECT_EQ(window.Result_Action, "");
+
+    // The count is still open, so its own report is taken.
+    const QString own = withDuration(Reference_Reports().at(3), 0);
+    pty.write(own.toLatin1() + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return window.Result_Action == "COUNT"; }));
+    EXPECT_EQ(window.Counter_Data, own);
+    EXPECT_EQ(window.Stale_Reports, stale);
+    EXPECT_TRUE(window.Late_Reports.isEmpty());
+}
+
+// A report may state slightly more time than has passed since RUN: within the link's slack it is
+// the count's own.
+TEST_F(ActionFixture, ReportWithinTheDurationSlackIsTaken) {
+    TestPty pty;
+    usePort(pty.path());
+    form_Action window(t.ctx, t.models.rack(), t.models.prtCount(), t.models.counterLink());
+    ASSERT_NO_FATAL_FAILURE(startSampleCount(window, pty));
+    const double stated = CounterLink::kDurationSlack / 2;
+    const QString report = withDuration(Reference_Reports().at(1), stated);
+    pty.write(report.toLatin1() + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return window.Result_Action == "COUNT"; }));
+    EXPECT_EQ(window.Counter_Data, report);
+    EXPECT_TRUE(window.Stray_Reports.isEmpty());
+    EXPECT_TRUE(window.Stale_Reports.isEmpty());
 }
 
 // Every window starts undiluted, whatever an earlier window was set to.
